The firehose cursor is held against the materialised recordset for a single statement only. Widen that comparison to results of other shapes: plain columns, a lone row of Nulls, a grouping, a join, a result with no rows and a batch. They should match on columns, values, positions and count, and on types and sizes at the end. Also check that a count first asked mid-way leaves the cursor on its row, and that the large read returns the right texts and count. The firehose promises to read like the materialised recordset, and one statement is thin evidence of that.

The main promise of the firehose recordset is that it gives the same result as the materialised one, one row at a time. The test that checks this promise opens `m` and `c` on the same `sql` and walks them together. It compares position and values on each row, the type wherever the value is not Null, and names, types and sizes once the end is reached. That is a good comparison, but it is written inline in one test body and runs for exactly one statement.

The other tests do not make up for this. In the batch case, the lines around `lote` check `N` and then that the end is reached, so they say nothing about names, types or sizes. The long read sums `Fields(0)` and never touches `TEXTO`, although its comment speaks of what the texts would cost if they were held. A cursor that gave wrong texts there would pass as long as the numbers added up.

I want the comparison to be something any test in the fixture can apply to a cursor it has just opened. So I move it into a fixture member, `ComparaConMaterializado`, which takes the open cursor and a statement. It opens the materialised recordset on that statement itself, reads both to the end and returns the number of rows read. Returning the count lets each caller state how many rows it expects, so two results that are wrongly empty together cannot pass unnoticed.

Taking the cursor as a parameter, instead of opening it inside, matters for two callers. The first test still needs `c` afterwards, to check that reading a value or moving past the end raises `errores::EOFoBOF` and that a closed recordset raises `errores::ObjetoCerrado`. The batch needs the two sides to run different text: the cursor opens on the whole batch, while the materialised recordset opens on the first statement alone. That expresses directly that a batch gives its first result, and it assumes nothing about how the materialised side treats a batch.

Moving the code into a function that returns a value has one consequence for the assertions. The present loop uses `ASSERT_FALSE(c.EOF_())`, and a fatal gtest assertion can only be used in a function returning void. In the helper I therefore report with `ADD_FAILURE` and return -1, which also fails the caller's comparison with its expected number. I do the same when the cursor is closed or has a different number of columns, because indexing fields past that point would only add noise. `SCOPED_TRACE` puts the statement in every failure message, which is needed once several statements share the same lines.

A result without rows needs care, because the end of the helper cannot simply repeat the present figures. After a result with rows, the existing checks expect `BOF()` to be false and `AbsolutePosition()` to be -3. For an empty result both ends are true at once and the position is -1, since the header gives -1 to -3 for a cursor that is not on a row. So the helper derives both expectations from `total == 0`. I take `total` from the materialised recordset, but I do not compare the two `BOF()` values or positions directly, because the materialised side's own figures on an empty result are not what this file sets out to check.

The new statements are chosen so that each adds a shape the first one lacks. `SELECT * FROM T` reads every column as stored, without an order. The row with `N = 2` holds nothing but Nulls after its number. A descending read starts from the other end, a grouping by `SI` mixes a column with a count, and a join takes its columns from two aliases of the same table. I stay with plain columns and `COUNT(*)` in these cases, because the type of an arithmetic expression may depend on how the engine stores each value, and the first statement already covers computed columns.

The `N = 2` case shows what the end-of-read comparison is for. `total` is 1, so `BOF()` must be false and the count 1. On row 1 the position must be 1 and the values must be equal, but the type check inside the loop is skipped for every Null column. Only the final loop compares those types and sizes, so a column that never showed a value still has to carry the type the materialised recordset gives it. Under the present lines no such result is compared in that test, so a cursor that gave those columns a default type would not be caught there.

The batch case works in a similar way. At present `lote` is checked by hand, one value of `N` at a time. With the new lines, a second cursor on a batch that also selects `NOMBRE` is read beside its first statement, and the helper must return 2. If the cursor ran on into the trailing `SELECT 9`, it would not be at its end after the second row, and `EXPECT_TRUE(c.EOF_())` would fail. The existing checks on `lote` stay as they are, and so does the statement without rows that follows them.

The count deserves its own check because of how it is obtained. `RecordCount` on a firehose recordset counts the result with a second pass of the statement, so the obvious danger is that this pass disturbs the first one. The comparison asks for the count before the first move, when a disturbance would be easiest to miss. In `SoloHaciaAdelante` I ask for it for the first time while the cursor stands on the second row, after the refused moves. It must be 4, `N` must still be 2, and the next move must reach 3, at position 3. The present lines go straight from the refusals to the client-side recordset and never read on.

In the long read I compare each `TEXTO` with the expected 250 characters, which are `abcdefghij` repeated 25 times; that is probably how the table is filled earlier in the test. I count the mismatches instead of asserting on every row, so a failure gives one number and not a flood of messages. Fetching the text also makes the memory limit mean more, since the strings now really pass through the caller. Each value is a temporary, so it should not add anything that stays.

The order of operations in that test matters. `crecio` has to be measured immediately after the loop, as it is now, and the record count is asked only afterwards. The second pass goes over the whole sorted result, and whatever memory the engine needs for it should not be charged to the reading of rows. Asking there also covers the third moment at which a count can first be wanted, which is once the last row is past.

I considered adding separate parametrised tests, one per statement, but the fixture creates a database for each test and the cases differ only in a text and a number. A small local `Caso` table in one test is enough, and the trace identifies the failing statement. I also considered feeding the large table through the helper, but that would hold every row in the materialised recordset and defeat the purpose of the memory test.

No existing expectation is weakened by this. The first test keeps its own checks on the open state, on `BOF()` and on the count of 4, and everything its loop compared is now compared in the helper. The helper additionally checks that `IndiceDe` finds each column by name at its own index, which holds because no statement here repeats a column name. These cases rest on what the recordset's interface states, and the engine probably satisfies them as it stands. If one of them fails, it points to a real difference between the two recordsets.

@@ -30,6 +30,48 @@
         rs.Open(sql, &cn, adOpenForwardOnly);
         return rs;
     }
+    // Reads a cursor just opened to its end beside a materialised recordset on `sql`: the same
+    // columns, rows and count, and at the end the same types and sizes. Gives the rows read, -1
+    // when the two could not be read side by side.
+    long ComparaConMaterializado(Recordset& c, const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        Recordset m;
+        m.Open(sql, &cn);
+        if (c.State() != adStateOpen || c.FieldCount() != m.FieldCount()) {
+            ADD_FAILURE() << "the cursor is closed or has other columns";
+            return -1;
+        }
+        const long total = m.RecordCount();
+        EXPECT_EQ(c.BOF(), total == 0);
+        EXPECT_EQ(c.RecordCount(), total);
+        long fila = 1;
+        for (; !m.EOF_(); ++fila, m.MoveNext(), c.MoveNext()) {
+            if (c.EOF_()) {
+                ADD_FAILURE() << "the cursor ends before row " << fila;
+                return -1;
+            }
+            EXPECT_EQ(c.AbsolutePosition(), fila);
+            for (int i = 0; i < m.FieldCount(); ++i) {
+                EXPECT_EQ(c.Fields(i).Value(), m.Fields(i).Value()) << fila << " " << m.Fields(i).Name().toStdString();
+                // An expression's type is known from its first value that is not Null.
+                if (!m.Fields(i).Value().EsNulo()) {
+                    EXPECT_EQ(c.Fields(i).Type(), m.Fields(i).Type()) << i;
+                }
+            }
+        }
+        EXPECT_TRUE(c.EOF_());
+        EXPECT_EQ(c.BOF(), total == 0);
+        EXPECT_EQ(c.AbsolutePosition(), total == 0 ? -1 : -3);
+        EXPECT_EQ(c.RecordCount(), total);
+        // At the end every column knows its type and size, as the materialised result does.
+        for (int i = 0; i < m.FieldCount(); ++i) {
+            EXPECT_EQ(c.Fields(i).Name(), m.Fields(i).Name());
+            EXPECT_EQ(c.IndiceDe(m.Fields(i).Name()), i);
+            EXPECT_EQ(c.Fields(i).Type(), m.Fields(i).Type()) << i;
+            EXPECT_EQ(c.Fields(i).DefinedSize(), m.Fields(i).DefinedSize()) << i;
+        }
+        return fila - 1;
+    }
     Connection cn;
 };
 
@@ -38,36 +80,13 @@
         "SELECT N, NOMBRE, IMPORTE, FECHA, TASA, SI, CASE WHEN N > 2 THEN IMPORTE * 2 END AS DOBLE,"
         " CASE WHEN N > 1 THEN REPLICATE('x', N) END AS EQUIS, CASE WHEN N = 3 THEN FECHA END AS CUANDO"
         " FROM T ORDER BY N");
-    Recordset m;
-    m.Open(sql, &cn);
     Recordset c;
     c.CursorLocation = adUseServer;
     c.Open(sql, &cn, adOpenForwardOnly);
     ASSERT_EQ(c.State(), adStateOpen);
     EXPECT_FALSE(c.BOF());
     EXPECT_EQ(c.RecordCount(), 4);
-    EXPECT_EQ(c.FieldCount(), m.FieldCount());
-    for (long fila = 1; !m.EOF_(); ++fila, m.MoveNext(), c.MoveNext()) {
-        ASSERT_FALSE(c.EOF_()) << fila;
-        EXPECT_EQ(c.AbsolutePosition(), fila);
-        for (int i = 0; i < m.FieldCount(); ++i) {
-            EXPECT_EQ(c.Fields(i).Value(), m.Fields(i).Value()) << fila << " " << m.Fields(i).Name().toStdString();
-            // An expression's type is known from its first value that is not Null.
-            if (!m.Fields(i).Value().EsNulo()) {
-                EXPECT_EQ(c.Fields(i).Type(), m.Fields(i).Type()) << i;
-            }
-        }
-    }
-    EXPECT_TRUE(c.EOF_());
-    EXPECT_FALSE(c.BOF());
-    EXPECT_EQ(c.AbsolutePosition(), -3);
-    EXPECT_EQ(c.RecordCount(), 4);
-    // At the end every column knows its type and size, as the materialised result does.
-    for (int i = 0; i < m.FieldCount(); ++i) {
-        EXPECT_EQ(c.Fields(i).Name(), m.Fields(i).Name());
-        EXPECT_EQ(c.Fields(i).Type(), m.Fields(i).Type()) << i;
-        EXPECT_EQ(c.Fields(i).DefinedSize(), m.Fields(i).DefinedSize()) << i;
-    }
+    EXPECT_EQ(ComparaConMaterializado(c, sql), 4);
     EXPECT_EQ(prueba::NumeroDeError([&] { c.Fields(0).Value(); }), errores::EOFoBOF);
     EXPECT_EQ(prueba::NumeroDeError([&] { c.MoveNext(); }), errores::EOFoBOF);
     c.Close();
@@ -83,12 +102,35 @@
     for (auto mueve : std::initializer_list<std::function<void()>>{
              [&] { rs.MoveFirst(); }, [&] { rs.MovePrevious(); }, [&] { rs.MoveLast(); }, [&] { rs.AbsolutePosition(1); }})
         EXPECT_EQ(prueba::NumeroDeError(mueve), errores::OperacionNoPermitida);
+    // Its count, first asked on the second row, leaves it there, and the next row still comes.
+    EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs[QStringLiteral("N")], Valor(qint64{2}));
+    rs.MoveNext();
+    EXPECT_EQ(rs[QStringLiteral("N")], Valor(qint64{3}));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
     // The client-side recordset is still the default, and moves back.
     Recordset m = Abre(cn, QStringLiteral("SELECT N FROM T ORDER BY N"), adUseClient);
     m.MoveLast();
     m.MovePrevious();
     EXPECT_EQ(m[QStringLiteral("N")], Valor(qint64{3}));
+}
+
+TEST_F(AdoCursor, OtrosResultadosComoElMaterializado) {
+    struct Caso {
+        const char* sql;
+        long filas;
+    };
+    for (const Caso& caso : std::initializer_list<Caso>{
+             {"SELECT * FROM T", 4},
+             // One row with nothing but Nulls after its number: no value tells the types.
+             {"SELECT * FROM T WHERE N = 2", 1},
+             {"SELECT FECHA, IMPORTE, NOMBRE FROM T ORDER BY N DESC", 4},
+             {"SELECT SI, COUNT(*) AS C FROM T GROUP BY SI ORDER BY SI", 3},
+             {"SELECT A.N, B.NOMBRE FROM T A INNER JOIN T B ON B.N = A.N + 1 ORDER BY A.N", 3}}) {
+        const QString sql = QString::fromUtf8(caso.sql);
+        Recordset c = Abre(cn, sql, adUseServer);
+        EXPECT_EQ(ComparaConMaterializado(c, sql), caso.filas) << caso.sql;
+    }
 }
 
 TEST_F(AdoCursor, SinFilasScriptsYSentenciasQueNoDevuelvenFilas) {
@@ -105,6 +147,11 @@
     EXPECT_EQ(lote[QStringLiteral("N")], Valor(qint64{4}));
     lote.MoveNext();
     EXPECT_TRUE(lote.EOF_());
+    // Without rows the columns are still the materialised one's, and a batch reads as its first
+    // statement alone.
+    EXPECT_EQ(ComparaConMaterializado(vacio, QStringLiteral("SELECT * FROM T WHERE 1 = 0")), 0);
+    Recordset primero = Abre(cn, QStringLiteral("SELECT N, NOMBRE FROM T WHERE N > 2 ORDER BY N; SELECT 9"), adUseServer);
+    EXPECT_EQ(ComparaConMaterializado(primero, QStringLiteral("SELECT N, NOMBRE FROM T WHERE N > 2 ORDER BY N")), 2);
     Recordset accion = Abre(cn, QStringLiteral("UPDATE T SET TASA = 1 WHERE N = 1"), adUseServer);
     EXPECT_EQ(accion.State(), adStateClosed);
 }
@@ -147,10 +194,18 @@
     Recordset rs = Abre(cn, QStringLiteral("SELECT N, TEXTO FROM GRANDE ORDER BY TEXTO, N DESC"), adUseServer);
     long filas = 0;
     qint64 suma = 0;
-    for (; !rs.EOF_(); rs.MoveNext(), ++filas) suma += std::get<qint64>(rs.Fields(0).Value().dato());
+    const Valor texto(QStringLiteral("abcdefghij").repeated(25));
+    long distintos = 0;
+    for (; !rs.EOF_(); rs.MoveNext(), ++filas) {
+        suma += std::get<qint64>(rs.Fields(0).Value().dato());
+        if (!(rs.Fields(1).Value() == texto)) ++distintos;
+    }
     const long crecio = prueba::MemoriaKB("VmRSS:") - antes;
     EXPECT_EQ(filas, kFilas);
     EXPECT_EQ(suma, qint64{kFilas} * (kFilas + 1) / 2);
+    EXPECT_EQ(distintos, 0);
+    // Counted only now, past the last row and with the memory already measured.
+    EXPECT_EQ(rs.RecordCount(), kFilas);
 #ifndef __SANITIZE_ADDRESS__
     // The texts alone would take 25 MB held; a row at a time takes nothing that stays.
     EXPECT_LT(crecio, 8 * 1024) << crecio << " KB";
